The sprite source tests use pictures with a left colour and a right colour and read them back on a single row. A renderer that draws pictures upside down would pass. I want the tests to notice a wrong vertical or horizontal orientation when a picture is first drawn, when a large one is drawn small, when one is decoded again larger, and when an old texture is stretched. They should also cover sprites with a negative scale and sprites handed over by code. Existing two-colour pictures must keep working for the remaining tests.

The `png` helper chooses a pixel's colour from `x` alone: `x < width / 2` gives the left colour, and anything else gives the right one. Every row of such a picture is identical. If the rows arrive in reverse order, the result is the same picture, so no probe on the frame can tell the two apart. The weakness is in the test data, and extra probes on the same pictures would not cure it.

The probes share the blind spot. In the first test the 400-unit square is read at (260, 640) and (460, 640), which are points on the row through its middle. The tests of the large picture also read row 640 only. Left and right are therefore pinned down, but top and bottom are not.

This matters because the scene and the pixels count rows in opposite directions. I know that scene coordinates have y pointing up, while `eng::Image` stores its rows from top to bottom. Somewhere between the two the direction has to be reversed exactly once. A mistake there is easy to make, and these tests would let it through.

The smallest picture that reveals both directions has a different colour in each quarter. I use red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Any swap of left and right, of top and bottom, or of both puts a different colour in every quarter. Yellow suits the fourth place because its channels are all 0 or 255, like those of the three colours already defined.

I split the building of the pixels from the writing of the PNG. One reason is that `addSpriteRgba` wants raw pixels, so a test of that entry point needs the same picture without the detour through a file. The other reason is that both forms then come from a single loop, so they cannot disagree about which row is the top one.

I keep the two-colour form of `png` as an overload that repeats its colours in the lower quarters. It produces the same pixels as today, so the tests that I leave alone see the same input. I considered moving them all to four colours. However, the steady scaled sprite test probably tolerates only a limited number of differing pixels along the line where its colours meet, and a second such line could use up that allowance. Loosening its limit to make room would be the wrong trade.

For reading the frame I want one helper that probes the middle of each quarter, at a quarter of the side from the screen's centre in both directions. That is as far as possible from the lines where the colours meet and from the outer edge, so filtering at those places should not reach the probes. The helper takes the side in pixels, which matches canvas units on this screen: the present comment already says that the 400-unit square covers columns 160 to 560.

Take the first test with its 40 x 40 picture, and suppose that the renderer drew it upside down. Under the present lines, (260, 640) is still red and (460, 640) is still blue, so both checks pass. With four colours the helper reads (260, 540) and expects red, but the upside-down picture shows green there, and the check fails with the name of the quarter. Drawn correctly, (260, 540) is red, (460, 540) blue, (260, 740) green and (460, 740) yellow.

The 1024-pixel picture drawn at 100 units is worth the same treatment, because a picture that is made smaller goes through more steps than one drawn from its full pixels. Its probes move from columns 330 and 390 on row 640 to columns 335 and 385 on rows 615 and 665. The row has to change, since row 640 is now where the upper and lower colours meet. Each probe is still 25 pixels from the nearest edge or seam.

The test of larger draws gains the most. At present it counts a second request when the square grows to 700 units, but it does not look at what that second decode puts on screen. I add a grabbed frame there, with probes at columns 185 and 535 on rows 465 and 815. The 1200-unit draw that follows reads columns 60 and 660 on rows 340 and 940, all inside the 720 x 1280 screen although the square is wider than it. The request count is compared before my extra frame is grabbed, so that check keeps its meaning.

A negative scale is the other way to get the orientation wrong. The renderer has a separate function for turned or mirrored sprites, so upright draws probably say nothing about it. The new test runs one square through the scales (1, 1), (-1, 1), (1, -1) and (-1, -1) and states the expected quarters for each. With (-1, 1), for example, the top row must read blue then red, and the bottom row yellow then green. With (-1, -1) the top left must be yellow, which is the same as a half turn. I state these colours as literals instead of computing them, so that the test does not repeat the transformation it checks.

Colour equality needs some thought here. The upright draws are compared exactly, as they are now. A mirrored draw may take a different sampling route with its own rounding, and nothing that I know of promises exact channel values there. I therefore allow 8 levels per channel in that one test. Any two of the four colours differ by 255 in at least one channel, so the allowance cannot hide a swapped quarter.

Sprites given by code come in as raw pixels or as PNG bytes, and both have to agree with a picture from the callback. One test can draw all three in turn and expect identical quarters and a reported size of 40 x 40. Each canvas is destroyed, and a step is run, before the next one is made. Otherwise an earlier square could remain on screen underneath and supply the right colours for a picture that was never drawn.

Nothing outside the tests has to change, because the renderer calls that I need are already public. The helper reports each failure with a description of the draw, the quarter and the channel, since a bare pixel mismatch inside a shared function would not tell which case went wrong. I use `EXPECT_LE` in it, not a fatal check, so that one run shows all four quarters. The pattern of wrong quarters then shows directly whether the picture is mirrored, upside down or missing.

@@ -28,17 +28,31 @@
   return eng::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A PNG of the given size, its left half one colour and its right half another.
-eng::Bytes png(int width, int height, Rgba left, Rgba right) {
+// The colours of a picture's four quarters, its first row of pixels being the top one.
+struct Quarters {
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The pixels of a picture of the given size, each quarter in its own colour.
+eng::Image picture(int width, int height, const Quarters& colours) {
   eng::Image image;
   image.width = width;
   image.height = height;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // With an odd width the middle column belongs to the right half.
-      const Rgba& p = x < width / 2 ? left : right;
+      // With an odd width the middle column belongs to the right quarters, with an odd height the
+      // middle row to the bottom ones.
+      const bool left = x < width / 2, top = y < height / 2;
+      const Rgba& p = top ? (left ? colours.topLeft : colours.topRight)
+                          : (left ? colours.bottomLeft : colours.bottomRight);
       image.pixels.insert(image.pixels.end(), p.begin(), p.end());
     }
+  return image;
+}
+
+// The same picture as a PNG.
+eng::Bytes png(int width, int height, const Quarters& colours) {
+  const eng::Image image = picture(width, height, colours);
   // writePngFile() needs a path, so the picture takes a detour through a file named after this
   // process, removed again before the next call uses the same name.
   const auto path = std::filesystem::temp_directory_path() / ("cardolia_sprite_" + std::to_string(::getpid()) + ".png");
@@ -53,7 +67,38 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
+// Mirrored, upside down or both, this picture shows another colour in every quarter.
+constexpr Quarters kFour{kRed, kBlue, kGreen, kYellow};
+
+// A PNG whose left half has one colour and whose right half has another. It looks the same upside
+// down, so it suits tests that do not ask which way up a picture is drawn.
+eng::Bytes png(int width, int height, Rgba left, Rgba right) {
+  return png(width, height, Quarters{left, right, left, right});
+}
+
+// Checks the middle of each quarter of a square picture drawn at the centre of the 720 x 1280
+// screen, side pixels wide. Each channel may be off by the tolerance.
+void expectQuarters(const eng::Image& frame, int side, const Quarters& colours, const std::string& what,
+                    int tolerance = 0) {
+  struct Probe {
+    const char* where;
+    int x, y;
+    Rgba colour;
+  };
+  const int left = 360 - side / 4, right = 360 + side / 4;
+  const int top = 640 - side / 4, bottom = 640 + side / 4;
+  const std::vector<Probe> probes = {{"top left", left, top, colours.topLeft},
+                                     {"top right", right, top, colours.topRight},
+                                     {"bottom left", left, bottom, colours.bottomLeft},
+                                     {"bottom right", right, bottom, colours.bottomRight}};
+  for (const Probe& probe : probes) {
+    const Rgba seen = pixel(frame, probe.x, probe.y);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_LE(std::abs(seen[i] - probe.colour[i]), tolerance)
+          << what << ", " << probe.where << ", channel " << i;
+  }
+}
 
 // Each test gets a new app and empty maps, so counts and remembered textures do not carry over.
 class SpriteSourceTest : public ::testing::Test {
@@ -96,15 +141,14 @@
 };
 
 TEST_F(SpriteSourceTest, APictureIsDecodedWhenFirstDrawnAndMadeAgainWhenItChanges) {
-  pictures_["flag"] = png(40, 40, kRed, kBlue);
+  pictures_["flag"] = png(40, 40, kFour);
   EXPECT_EQ(app_->renderer().spriteSize("flag"), (eng::Vec2{40, 40}));  // from the header alone
   show("flag", 400);
   auto frame = app_->grabFrame();
   ASSERT_TRUE(frame);
-  // The square covers columns 160 to 560 and its colours meet at 360, so these two probes lie in
-  // the middle of each half.
-  EXPECT_EQ(pixel(*frame, 260, 640), kRed);
-  EXPECT_EQ(pixel(*frame, 460, 640), kBlue);
+  // The square covers columns 160 to 560 and rows 440 to 840, and its colours meet at (360, 640),
+  // so the probes lie 100 pixels from there both ways.
+  expectQuarters(*frame, 400, kFour, "first drawn");
   // Takes the count as it stands, since how often a first draw asks is left open; what matters is
   // that a further step adds nothing.
   const int asked = asked_["flag"];
@@ -155,19 +199,18 @@
 }
 
 TEST_F(SpriteSourceTest, ALargePictureDrawnSmallKeepsItsSizeAndItsColours) {
-  pictures_["big"] = png(1024, 1024, kRed, kBlue);
+  pictures_["big"] = png(1024, 1024, kFour);
   show("big", 100);
   const auto frame = app_->grabFrame();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(pixel(*frame, 330, 640), kRed);
-  EXPECT_EQ(pixel(*frame, 390, 640), kBlue);
+  expectQuarters(*frame, 100, kFour, "drawn small");
   // The size reported is the picture's own, even after it was drawn at a tenth of it; layout that
   // relies on it must not change with the size drawn.
   EXPECT_EQ(app_->renderer().spriteSize("big"), (eng::Vec2{1024, 1024}));
 }
 
 TEST_F(SpriteSourceTest, ADrawLargerThanTheTextureDecodesAgainOrKeepsTheTextureItHas) {
-  pictures_["big"] = png(2048, 2048, kRed, kBlue);
+  pictures_["big"] = png(2048, 2048, kFour);
   eng::SceneObject& square = show("big", 100);
   app_->step(0.016f);
   // The count after the small draw is the baseline: growing from 100 to 700 units must ask for the
@@ -176,6 +219,9 @@
   square.setSize({700, 700});
   app_->step(0.016f);
   EXPECT_GT(asked_["big"], asked);  // decoded again, larger
+  const auto larger = app_->grabFrame();
+  ASSERT_TRUE(larger);
+  expectQuarters(*larger, 700, kFour, "decoded again");
 
   // With the entry gone the callback returns null, so the still larger draw cannot be served. The
   // texture from the 700-unit draw has to be stretched instead, and a log line must name the
@@ -186,9 +232,49 @@
   eng::ScopedLogCapture log;
   const auto frame = app_->grabFrame();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(pixel(*frame, 100, 640), kRed);
-  EXPECT_EQ(pixel(*frame, 620, 640), kBlue);
+  // The square is wider than the screen, but the middle of each quarter is still on it.
+  expectQuarters(*frame, 1200, kFour, "stretched");
   EXPECT_TRUE(log.contains("Sprite big"));
+}
+
+TEST_F(SpriteSourceTest, ANegativeScaleMirrorsThePictureAlongThatAxis) {
+  struct Case {
+    const char* name;
+    eng::Vec2 scale;
+    Quarters seen;
+  };
+  // The expected colours are written out, so that the test does not repeat the mirroring.
+  const std::vector<Case> cases = {{"upright", {1, 1}, kFour},
+                                   {"left to right", {-1, 1}, {kBlue, kRed, kYellow, kGreen}},
+                                   {"upside down", {1, -1}, {kGreen, kYellow, kRed, kBlue}},
+                                   {"both ways", {-1, -1}, {kYellow, kGreen, kBlue, kRed}}};
+  pictures_["flag"] = png(40, 40, kFour);
+  eng::SceneObject& square = show("flag", 400);
+  for (const Case& c : cases) {
+    square.setLocalScale(c.scale);
+    const auto frame = app_->grabFrame();
+    ASSERT_TRUE(frame) << c.name;
+    // A mirrored draw may round its colours differently, so a few levels are allowed; two of the
+    // four colours always differ by 255 in some channel.
+    expectQuarters(*frame, 400, c.seen, c.name, 8);
+  }
+}
+
+TEST_F(SpriteSourceTest, APictureGivenByCodeIsDrawnTheSameWayUpAsOneFromTheSource) {
+  const eng::Image image = picture(40, 40, kFour);
+  ASSERT_TRUE(app_->renderer().addSpriteRgba("pixels", 40, 40, image.pixels.data()));
+  ASSERT_TRUE(app_->renderer().addSpritePng("packed", png(40, 40, kFour)));
+  pictures_["sourced"] = png(40, 40, kFour);
+  for (const char* name : {"pixels", "packed", "sourced"}) {
+    eng::SceneObject& square = show(name, 400);
+    const auto frame = app_->grabFrame();
+    ASSERT_TRUE(frame) << name;
+    expectQuarters(*frame, 400, kFour, name);
+    EXPECT_EQ(app_->renderer().spriteSize(name), (eng::Vec2{40, 40})) << name;
+    // Without this the square would lie under the next one and could lend it the right colours.
+    square.parent()->destroy();
+    app_->step(0.016f);
+  }
 }
 
 TEST_F(SpriteSourceTest, ACorruptOrMissingPictureIsLoggedOnceAndFramesGoOn) {
